Spin edits with AllowBlank set may be left empty, and Value() then gives BlankValue. Once such an edit is kept by TFieldRanges, emptying it counts as a mistake: the window's OnChange is held back, leaving the edit is refused, and Check and Refusal report it. If the edit was blank beforehand, Escape, GiveUp or a refused Close puts a number there instead of the blank. An allowed blank should be accepted like any number in the range, with Escape passing on to the window, and should be put back as a blank. Edits without AllowBlank must behave as they do now.

TRzSpinEdit has a documented notion of a blank. With AllowBlank set, an empty text is a legitimate state and Value() returns BlankValue for it. With AllowBlank off, which is the default, reading Value() on an empty text writes Min into the edit. TFieldRanges sits on top of that control and decides which texts the user may leave behind, so it has to agree with the control about what counts as acceptable. Today it does not agree when AllowBlank is set.

The cause is the argument list. All the handlers, as well as GiveUp, Check and the member Refusal, call FieldRanges::Refusal with the edit's text and the kept TRange. That function accepts a text only when it reads as a number in the range, and neither argument says anything about blanks. An empty text is not a number, so it is refused, and AllowBlank is not consulted at any of these calls.

The effect shows in several places. The OnChange wrapper returns before it reaches the window's own handler, so a plot or a model is not told that the field was cleared. The OnExit wrapper selects the text, takes the focus back and throws ERangeError. Check shows the error and returns false, which stops the run that the window was about to start.

There is a second half to the problem, and accepting the blank alone would not cure it. What Escape, GiveUp and a refused press put back is Taken, a long double written through SetValue. A long double cannot say that the edit was empty. If the user comes to a blank edit, types something wrong and presses Escape, the edit ends up showing a number that nobody entered.

Take an edit with the range 0 to 89, AllowBlank set, BlankValue 0 and no decimals, blank when Keep is called. Taken is initialised from Edit.Value(), which is 0. The user types 95 and presses Escape. At present the text is refused, SetValue(0) runs and the edit shows 0. With the change TakenBlank is true, so PutBack clears the edit and the user is back at the blank.

Now take the same edit holding 45, which the user empties before tabbing away. At present why is not empty, so the focus returns and ERangeError is thrown. With the change why is empty, Take sets TakenBlank and leaves Taken at 45, and the window's OnExit runs. If the user later returns, types 95 and presses Escape, the blank comes back, because that is what the edit held when it was last left.

I put the decision in TKept, because it already pairs the edit with its range and is defined in this source file. It gets Blank, Refusal, Take and PutBack, and every place that asked the free function about a kept edit now asks the entry. That way the handlers, GiveUp, Check and the member Refusal cannot drift apart on what an acceptable text is.

One alternative is a blank flag in TRange. That struct is public and callers build it with braces, as the fitting monitor does for its stagnation length, and changing it means changing the header too. Another is to let the free Refusal accept every empty text, but it would then pass blanks for edits that do not allow them. The free function therefore keeps its meaning and its message texts, and the entry checks for a blank before calling it.

Blank reads AllowBlank from the edit each time and does not copy it in Keep. The range is deliberately fixed when Keep is called, but Value() consults AllowBlank whenever it is read, so a copy could disagree with the number the window actually gets. Blank also tests for an exactly empty text, without trimming. The control promises BlankValue for an empty text only, so a text of spaces is still passed to the range check and still refused.

AllowBlank can be switched off after a blank was taken. PutBack would then produce a text that is refused straight away, so it clears the edit only while AllowBlank still holds and otherwise falls back to SetValue(Taken). This is why Take leaves Taken alone when it records a blank. In the second example the fallback would be 45, which is more useful than an empty field the user cannot leave.

The OnChange wrapper keeps its rule about focus. A value that the window writes while the edit is not focused becomes the one to come back to, and that now includes a blank. While the user is typing, Take is not called there, so Escape still returns to what the edit held before. The window's handler will now run at the moment an AllowBlank edit is emptied, even if the user is about to type a new number. I think that is right, since the blank is a complete value for such an edit.

Escape changes slightly as a consequence. The key is consumed only when the text is refused, so on an allowed blank it now goes on to the window's own OnKeyDown, as it already does for a number in the range. For callers, a blank that passes Check means the following Value() gives BlankValue, possibly outside the range. The window that sets AllowBlank picks that number, so it should already know what it means.

For an edit with AllowBlank off, Blank is false and the entry's Refusal returns exactly what the free function returns for the same text and range. TakenBlank stays false and PutBack is the same SetValue(Taken) as before. I still have to check that TRzSpinEdit leaves an allowed blank alone in its own exit handling after OnExit returns; given what it documents for Value(), it probably does.

A test should keep an AllowBlank edit with the range 0 to 89, empty it, and expect the window's OnChange to run, the exit to raise nothing, Refusal to be empty and Check to return true. It should then type 95 and expect both Escape and GiveUp to bring back an empty text. A second edit without AllowBlank should still refuse the empty text and return to 45 on Escape. A last case should switch AllowBlank off after a blank was taken and expect the number.

@@ -36,9 +36,52 @@
     TRzSpinEdit *Edit;
     TRange Range;
     // The number the edit held as the user came to it, or as the user left it: what Escape
-    // and a Close that gives the typing up put back.
+    // and a Close that gives the typing up put back. While TakenBlank, the number to fall
+    // back on should the edit no longer allow a blank.
     long double Taken;
+    // Whether the edit was blank then, as its AllowBlank lets it be: the blank is put back,
+    // not a number the user never typed.
+    bool TakenBlank;
+
+    // The edit is empty and may be left so. AllowBlank is asked each time, as the edit's own
+    // Value asks it; only an empty text is a blank, one of spaces is not.
+    bool Blank() const;
+    // Empty when the edit may keep the text it shows: a blank it allows, or what the range
+    // takes; otherwise why the text is refused.
+    std::string Refusal() const;
+    // Makes what the edit shows, a text that is not refused, the one to put back.
+    void Take();
+    // Shows again what was taken last.
+    void PutBack();
 };
+
+bool TFieldRanges::TKept::Blank() const
+{
+    return Edit->AllowBlank && Edit->Text().empty();
+}
+
+std::string TFieldRanges::TKept::Refusal() const
+{
+    if (Blank())
+        return {};
+    return FieldRanges::Refusal(Edit->Text(), Range);
+}
+
+void TFieldRanges::TKept::Take()
+{
+    TakenBlank = Blank();
+    long double v = 0;
+    if (!TakenBlank && SysUtils::TryStrToFloat(SysUtils::Trim(Edit->Text()), v))
+        Taken = v;
+}
+
+void TFieldRanges::TKept::PutBack()
+{
+    if (TakenBlank && Edit->AllowBlank)
+        Edit->Clear();
+    else
+        Edit->SetValue(Taken);
+}
 
 void TFieldRanges::Keep(TRzSpinEdit &Edit, const std::string &Label, TWording Wording)
 {
@@ -47,28 +90,29 @@
 
 void TFieldRanges::Keep(TRzSpinEdit &Edit, const TRange &Range)
 {
-    auto kept = std::make_shared<TKept>(TKept{&Edit, Range, Edit.Value()});
+    const bool blank = Edit.AllowBlank && Edit.Text().empty();
+    auto kept = std::make_shared<TKept>(TKept{&Edit, Range, Edit.Value(), blank});
     kept_.push_back(kept);
     // The handlers hold the entry with them: an edit told of a change or an exit while its
     // window is being freed still finds its range.
     const TNotifyEvent change = Edit.OnChange;
     Edit.OnChange = [kept, change](TObject *Sender) {
-        long double v = 0;
-        if (!FieldRanges::Refusal(kept->Edit->Text(), kept->Range).empty())
+        if (!kept->Refusal().empty())
             return; // told as the edit is left
-        // A number the window writes in, while the user is elsewhere, is the one to come back to.
-        if (!kept->Edit->Focused() && SysUtils::TryStrToFloat(SysUtils::Trim(kept->Edit->Text()), v))
-            kept->Taken = v;
+        // A number or an allowed blank the window writes in, while the user is elsewhere, is
+        // the one to come back to.
+        if (!kept->Edit->Focused())
+            kept->Take();
         if (change)
             change(Sender);
     };
     const TNotifyEvent exit = Edit.OnExit;
     Edit.OnExit = [kept, exit](TObject *Sender) {
-        const std::string why = FieldRanges::Refusal(kept->Edit->Text(), kept->Range);
+        const std::string why = kept->Refusal();
         if (!why.empty() && Controls::PressRefusedByFocus()) {
             // Told once already by this press, which goes on to close the window: the typed
-            // text is given up for the last number taken.
-            kept->Edit->SetValue(kept->Taken);
+            // text is given up for the last number, or blank, taken.
+            kept->PutBack();
         } else if (!why.empty()) {
             // The text stays for the user to mend; the focus does not leave, and the edit
             // does not put its nearest bound in.
@@ -76,16 +120,16 @@
             if (kept->Edit->CanFocus())
                 kept->Edit->SetFocus();
             throw SysUtils::ERangeError(why);
-        } else if (long double v = 0; SysUtils::TryStrToFloat(SysUtils::Trim(kept->Edit->Text()), v)) {
-            kept->Taken = v;
+        } else {
+            kept->Take();
         }
         if (exit)
             exit(Sender);
     };
     const TKeyEvent keyDown = Edit.OnKeyDown;
     Edit.OnKeyDown = [kept, keyDown](TObject *Sender, std::uint16_t &Key, TShiftState Shift) {
-        if (Key == VK::ESCAPE && !FieldRanges::Refusal(kept->Edit->Text(), kept->Range).empty()) {
-            kept->Edit->SetValue(kept->Taken);
+        if (Key == VK::ESCAPE && !kept->Refusal().empty()) {
+            kept->PutBack();
             kept->Edit->SelectAll();
             Key = 0;
             return;
@@ -98,14 +142,14 @@
 void TFieldRanges::GiveUp() const
 {
     for (const auto &k : kept_)
-        if (!FieldRanges::Refusal(k->Edit->Text(), k->Range).empty())
-            k->Edit->SetValue(k->Taken);
+        if (!k->Refusal().empty())
+            k->PutBack();
 }
 
 std::string TFieldRanges::Refusal() const
 {
     for (const auto &k : kept_)
-        if (std::string why = FieldRanges::Refusal(k->Edit->Text(), k->Range); !why.empty())
+        if (std::string why = k->Refusal(); !why.empty())
             return why;
     return {};
 }
@@ -113,7 +157,7 @@
 bool TFieldRanges::Check() const
 {
     for (const auto &k : kept_) {
-        const std::string why = FieldRanges::Refusal(k->Edit->Text(), k->Range);
+        const std::string why = k->Refusal();
         if (why.empty())
             continue;
         if (k->Edit->CanFocus())
